After sign-in, the callback page opens the application by itself. If the browser ignores that redirect, the user is told to close the window and has no way to retry. Offer something to click that opens the application with the same sign-in result, shown together with the closing hint.

The script in the page builds a deep link from the prefix plus `query` and `hash`, and its timers run the redirect at 500 ms, the attempt to close the window at 1500 ms and the closing hint at 2000 ms. The redirect happens once, without a click. A browser may ignore such a jump to a custom protocol, or the user may dismiss its dialog. The last timer then still writes "You can now close this window and return to Velto." and hides the spinner, so the sign-in result stays in the page with nothing to click.

A link is the natural remedy because a click is a user action, which browsers treat more leniently than a timer. Repeating the redirect from another timer would probably meet the same refusal and could open the dialog twice. The page cannot tell whether the application opened, so I word the link's text as a question and show it whenever the window is still there at 2000 ms. Showing it earlier would compete with the redirect that is still under way. The paragraph starts with the `hidden` attribute and reuses the `tip` class, so it needs no new style rule.

The `href` has to be set in the script, because the fragment is known only in the browser. Take the prefix `msal1234://auth` and a redirect that ends in `?code=abc&state=xyz`. Today `deepLink` is `msal1234://auth?code=abc&state=xyz`, and after the hint appears the page offers no element that leads there. With the link, the page shows the hint and an anchor with exactly that target. For a redirect that ends in `#code=abc`, the anchor leads to `msal1234://auth#code=abc`, since it takes the finished `deepLink`.

If the first redirect did work and the user clicks anyway, the application receives the same result a second time; how it handles that still has to be checked. A test should pin down that the page contains the hidden paragraph and that the script both assigns `deepLink` to the link and reveals the paragraph. The comment on the timers also has to mention the link. `success_page` keeps its signature, so its callers need no change.

@@ -97,6 +97,9 @@
     <p class="tip"><strong>Tip:</strong> Check "Always allow" in the dialog to skip this step next time.</p>
     <div class="spinner"></div>
     <p class="error" id="error"></p>
+    <p class="tip" id="retry" hidden>
+      Did the application not open? <a id="retry-link">Open it again</a>
+    </p>
   </div>
   <script>
     (function () {
@@ -112,8 +115,11 @@
 
 // Goes on with the statement the head left open, so it must begin with an operator. The nested
 // timers add up: the redirect comes after 500 ms, the attempt to close the window after 1500 ms
-// and the closing hint after 2000 ms. The hint is needed because browsers commonly refuse to let a
-// script close a window it did not open.
+// and the closing hint, together with the link that opens the application again, after 2000 ms. The
+// hint is needed because browsers commonly refuse to let a script close a window it did not open.
+// The link is needed because a browser may ignore a redirect to a custom protocol that no click
+// asked for, and the page cannot tell whether that happened. The script has to set its href, since
+// the fragment is known only in the browser.
 constexpr std::string_view k_page_tail = R"html( + query + hash;
         console.log('[AuthCallback] Redirecting to custom protocol');
         setTimeout(function () {
@@ -127,6 +133,10 @@
               errorEl.style.display = 'block';
               errorEl.style.color = '#000000';
               spinner.style.display = 'none';
+              console.log('[AuthCallback] Offering link to open the application again');
+              var retryLink = document.getElementById('retry-link');
+              retryLink.href = deepLink;
+              document.getElementById('retry').hidden = false;
             }, 500);
           }, 1000);
         }, 500);
